Hexadecimal is only half supported in the text form of a form. A value such as $FF is read, but -$10 and +$10 are refused as integers, and a string cannot contain a character code such as #$0D, although #13 works. People who write forms by hand use both spellings, so please accept them. After a sign, the hexadecimal digits should count as a magnitude that has to fit the signed 32-bit range. Text that parses today must give the same values, and the existing error messages should keep their wording and position.

The gap comes from hexadecimal being handled in exactly one spot. readNumber tests whether the very first character is '$', and only then calls std::from_chars with base 16. Everything else that reads an integer in these lines assumes base 10: the signed branch further down in readNumber, and the '#' branch of readString. The notation is therefore known to the parser, but it works only in its barest form.

Take -$10 as the first example. The present code sees '-' and not '$', so it skips the hexadecimal branch and moves end past the sign. The gathering loop then meets '$', which is neither a digit, a point nor an exponent, and stops at once. The string digits holds just "-", std::from_chars finds no number in it, and failAt reports "an integer that fits in 32 bits" at the minus. +$10 fails with the same message, because the plus is erased and digits is left empty.

The second example is #$0D inside a string. The '#' branch steps over the '#' and gives std::from_chars the text that starts at '$', with the default base of 10. No digit is there, so the call reports an error and the parser asks for "a character code after '#'". The decimal spelling #13 goes through the same lines and yields code 13.

I could patch each spot with its own '$' test and its own base-16 call. That would leave three copies of the same steps: skip the dollar, convert, check the error, and turn the end pointer back into an offset. The present file already has two of these copies, and the missing cases come from the copies not agreeing. I prefer one helper, unsignedNumber, which picks the base from an optional '$', converts at the cursor and moves past the digits.

The helper returns std::optional<std::uint32_t> and does not throw by itself. Its callers have different messages today, namely "a hexadecimal integer of at most 32 bits", "an integer that fits in 32 bits" and "a character code after '#'", and each of them points at the start of its own value. If the helper failed directly, it would have to take both the wording and the offset as parameters. Returning std::nullopt leaves that decision where the start offset is already known.

The delicate question is what a sign does to the 32-bit pattern. Without a sign, $FFFFFFFF means -1 today, because all 32 bits are allowed and the cast reinterprets them as signed. That has to stay, since existing forms may rely on it. If I applied a minus to the reinterpreted value, -$FFFFFFFF would become 1, which nobody reading the text would expect. After a sign I therefore treat the digits as a magnitude, exactly as in decimal.

This gives readNumber a clear order. It records whether there is a sign and whether it is a minus, and steps over it. An unsigned '$' goes to the bit-pattern branch. Everything else goes through the gathering loop, which needs no change: for -$10 it stops immediately at '$' and leaves isReal false, so control reaches the integer part. There unsignedNumber takes the '$' and returns 16, the minus is applied, and the result is -16.

The range test stays in 64 bits. The largest magnitude the helper can return is 4294967295, which fits easily in std::int64_t with either sign. So -$80000000 gives -2147483648 and is accepted, while +$80000000 gives 2147483648 and is refused. -$FFFFFFFF is refused as well. The decimal 3000000000 is still read in full and then refused by the range test, and 5000000000 is refused earlier because the helper cannot hold it. The message and the position are the same for both.

Real numbers need some care, because the sign is now consumed before the loop runs. Today a std::string copy exists mainly so that a leading plus can be erased, since std::from_chars accepts a minus but not a plus. With the cursor already past the sign, I can choose where the range begins: at start for a minus, and after the sign otherwise. So -1.5 is converted with its minus, +1.5 without its plus, and the copy is no longer needed.

The check that the whole gathered range is used must survive this. 1.2.3 is still gathered as one run, std::from_chars still stops before the second point, and the comparison with last still refuses it as "a number". A lone sign or a doubled one, such as --5, also keeps its present outcome. The helper finds no digit at the second minus, and the error names an integer that fits in 32 bits, at the first character.

In readString the branch becomes shorter: the helper reads the code, and the limit of 0x10FFFF is tested as before. #$0D now gives 13, just as #13 does, and #$110000 is refused with the existing message at the '#'. Surrogates stay allowed in '#' codes, so #$D83D means the same unit as #55357. The hexadecimal digits are taken greedily, which is already how an unsigned $ value behaves, and a following quote ends them.

As far as I can tell, no text that parses today changes its meaning. The new spellings are ones that currently end in an exception, because a '$' directly after a sign or after '#' never converts. The result types stay the same too: the integer still goes through FormValue::integerValue, and the code is still appended to codes. printFormText therefore receives ordinary values and needs no knowledge of how they were spelled.

The form compiler tool, the fuzz target and the form stream tests all reach this code through parseFormText, whose signature stays as it is. Some tests expect EParserError for malformed texts. I still have to check that none of them uses a signed dollar or a '#$' code as its malformed sample, though that is unlikely. The only new include is <optional>, for the return type of the helper.

The tests should pin the pairs that are easy to confuse: $FFFFFFFF as -1 next to -$FFFFFFFF as an error, and -$80000000 accepted next to -$80000001 refused. For strings, 'a'#$0D'b' should equal 'a'#13'b', and '#$' without digits should be refused at the '#'. I also want +1.5, -1.5 and 1.2.3 covered, because the conversion of reals is rearranged even though its results should not move.

@@ -14,6 +14,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 namespace framework::formstream {
 
@@ -113,6 +114,24 @@
         if (current() != symbol) return false;
         ++m_offset;
         return true;
+    }
+
+    // Reads an unsigned number at the cursor and moves past it: hexadecimal digits after a '$',
+    // decimal digits otherwise. Without a digit, or with a number beyond 32 bits, it returns
+    // nothing, and the caller fails with its own message at the start of its own value.
+    std::optional<std::uint32_t> unsignedNumber() {
+        int base = 10;
+        if (current() == '$') {
+            base = 16;
+            ++m_offset;
+        }
+        const char* const first = m_text.data() + m_offset;
+        std::uint32_t number = 0;
+        const auto [end, error] =
+            std::from_chars(first, m_text.data() + m_text.size(), number, base);
+        if (error != std::errc()) return std::nullopt;
+        m_offset += static_cast<std::size_t>(end - first);
+        return number;
     }
 
     void enter(int depth) const {
@@ -182,20 +201,18 @@
 
     FormValue readNumber() {
         const std::size_t start = m_offset;
-        if (current() == '$') {
-            ++m_offset;
-            std::uint32_t bits = 0;
-            const auto [end, error] =
-                std::from_chars(m_text.data() + m_offset, m_text.data() + m_text.size(), bits, 16);
-            if (error != std::errc() || end == m_text.data() + m_offset)
-                failAt(start, "a hexadecimal integer of at most 32 bits");
-            m_offset = static_cast<std::size_t>(end - m_text.data());
-            // All 32 bits are allowed and the cast reinterprets them as signed, so $FFFFFFFF
-            // becomes -1 and $7FFFFFFF stays 2147483647.
-            return FormValue::integerValue(static_cast<std::int32_t>(bits));
-        }
+        const bool negative = current() == '-';
+        const bool hasSign = negative || current() == '+';
+        if (hasSign) ++m_offset;
+        if (!hasSign && current() == '$') {
+            const std::optional<std::uint32_t> bits = unsignedNumber();
+            if (!bits) failAt(start, "a hexadecimal integer of at most 32 bits");
+            // Without a sign all 32 bits are allowed and the cast reinterprets them as signed, so
+            // $FFFFFFFF becomes -1 and $7FFFFFFF stays 2147483647.
+            return FormValue::integerValue(static_cast<std::int32_t>(*bits));
+        }
+        // A '$' after a sign ends the loop below at once and is read with the integers.
         std::size_t end = m_offset;
-        if (m_text[end] == '-' || m_text[end] == '+') ++end;
         bool isReal = false;
         // Gathers characters without checking their shape: "1.2.3" is taken whole here and refused
         // below because from_chars stops before its end. A point or an exponent makes the value
@@ -213,28 +230,26 @@
                 break;
             }
         }
-        std::string digits(m_text.substr(m_offset, end - m_offset));
-        // std::from_chars takes a leading minus but not a plus.
-        if (!digits.empty() && digits[0] == '+') digits.erase(0, 1);
         if (isReal) {
             FormValue value{ValueType::Extended};
-            const auto [stop, error] =
-                std::from_chars(digits.data(), digits.data() + digits.size(), value.real);
-            if (error != std::errc() || stop != digits.data() + digits.size())
-                failAt(start, "a number");
+            // std::from_chars takes a leading minus but not a plus, so the range starts at the
+            // sign only for a minus.
+            const char* const first = m_text.data() + (negative ? start : m_offset);
+            const char* const last = m_text.data() + end;
+            const auto [stop, error] = std::from_chars(first, last, value.real);
+            if (error != std::errc() || stop != last) failAt(start, "a number");
             m_offset = end;
             return value;
         }
-        // Parsed into 64 bits so that "3000000000" is read in full and then refused by the range
-        // test, not wrapped.
-        std::int64_t integer = 0;
-        const auto [stop, error] =
-            std::from_chars(digits.data(), digits.data() + digits.size(), integer);
-        if (error != std::errc() || stop != digits.data() + digits.size() ||
-            integer < std::numeric_limits<std::int32_t>::min() ||
+        // The digits are a magnitude here, in hexadecimal too: -$10 is -16, and -$FFFFFFFF is
+        // refused rather than read as 1. The sign is applied in 64 bits so that "3000000000" is
+        // read in full and then refused by the range test, not wrapped.
+        const std::optional<std::uint32_t> magnitude = unsignedNumber();
+        std::int64_t integer = magnitude.value_or(0);
+        if (negative) integer = -integer;
+        if (!magnitude || integer < std::numeric_limits<std::int32_t>::min() ||
             integer > std::numeric_limits<std::int32_t>::max())
             failAt(start, "an integer that fits in 32 bits");
-        m_offset = end;
         return FormValue::integerValue(static_cast<std::int32_t>(integer));
     }
 
@@ -268,7 +283,7 @@
     }
 
     // Joins adjacent pieces into one string: quoted runs, # codes and pieces linked by '+', so
-    // 'a'#13'b' + 'c' yields four codes.
+    // 'a'#13'b' + 'c' yields four codes. A # code may be hexadecimal: #$0D is the same as #13.
     FormValue readString() {
         std::u32string codes;
         for (;;) {
@@ -289,15 +304,11 @@
                 }
             } else if (current() == '#') {
                 const std::size_t start = m_offset++;
-                std::uint32_t code = 0;
-                const auto [end, error] =
-                    std::from_chars(m_text.data() + m_offset, m_text.data() + m_text.size(), code);
-                if (error != std::errc() || end == m_text.data() + m_offset || code > 0x10FFFF)
-                    failAt(start, "a character code after '#'");
-                m_offset = static_cast<std::size_t>(end - m_text.data());
+                const std::optional<std::uint32_t> code = unsignedNumber();
+                if (!code || *code > 0x10FFFF) failAt(start, "a character code after '#'");
                 // Unlike quoted text, a # code may be a surrogate, which lets an unpaired UTF-16
-                // unit be written, as in #55357.
-                codes.push_back(code);
+                // unit be written, as in #55357 or #$D83D.
+                codes.push_back(*code);
             } else {
                 // Looks past the blanks for a '+'; without one the cursor returns to the end of
                 // the string. In a list, 'a' 'b' is therefore two items, while 'a' +5 is refused,
